The per-field tables of the whole-document word count report can list rows in a different order from one run to the next. This happens when two element types share a name: their text rows, and their attribute rows at the same attribute index, have no defined order between them. Two reports on an unchanged dictionary can then differ, which makes them hard to compare. Rows that tie this way should come out in the same order in every run. The documented order by element name, and by attribute index for attributes, must stay as it is.

The counts for the per-field tables sit in maps keyed by raw `zcElement*` and `zcAttribute*` pointers. `SortedRows` copies such a map into a vector, and its own comment says why: pointer order differs from run to run, so the rows need sorting by name. Despite its name the function does not sort. Each of the two callers in the report does that with a `std::stable_sort` and a lambda.

Neither lambda settles every pair of rows. The element lambda compares `GetName()` and nothing else. The attribute lambda compares the owner's name and then `GetAttributeIndex()`. When those keys are equal, `std::stable_sort` keeps the input order, and the input order is the map's pointer order. The dependence on addresses that the copy is meant to remove therefore comes back for ties. Ties are possible because `zcDTD::AddElement` refuses a duplicate ID but, by its contract, says nothing about a duplicate name.

Take two element types, both named "Note", with IDs 12 and 31 and with 40 and 7 text words. Today the row with 40 comes first if the object with ID 12 has the lower address, and the row with 7 comes first otherwise. Both rows carry the label `Note-&gt;[text]`, so a reader comparing two reports sees the numbers swap and may take that for a change in the dictionary. With the ID as the last key, 40 comes before 7 wherever the objects lie in memory.

Attributes behave the same way. If "lang" is attribute 0 of the first "Note" and "type" is attribute 0 of the second, both have the name key "Note" and the index 0, so today `Note::lang` and `Note::type` can appear in either order. With the owner's ID compared after the index, `Note::lang` always comes first, because 12 is less than 31. I could compare the owner's ID before the index, which would keep each element type's attributes together. However, the header promises element name and then attribute index, and that would reorder rows whose order is already defined. The ID therefore only decides what the two existing keys leave open.

I also need the element ID and not just the attribute's own ID. The built-in structure seems to reuse small attribute IDs across element types, so an attribute ID is probably not unique by itself. The attribute ID is still useful as the very last key, for attributes whose owner is null. Those keep comparing as if their element name were empty, so they still sort before the named ones, and the missing owner counts as ID 0.

Another way is to key the maps by ID from the start, but `zsWordCount` is declared in the header and its maps are filled and read through pointers, so that reaches well beyond this problem. Adding a tie-break to each lambda in place would work too. I prefer to give the two orders names next to `SortedRows` and let that function do the sorting with the order it is given. Then its name is true, and a caller cannot take the rows and forget to sort them. The comment at the top of the file says the report asks the objects for their names, so it should mention positions and IDs as well. The requirement that the document still exists does not change.

Rows with distinct names, and attributes of one element type with distinct indexes, are decided by the same comparisons as before, so their order does not move. The text of the rows, the counts and the table markup are untouched. If two element types had both the same name and the same ID, their order would still depend on addresses, but a definition is not supposed to hold such a pair.

A test should not rely on the allocator happening to produce the bad order. It can create two element types with the same name, compare their addresses, and give the lower ID to the one at the higher address. With a hand-filled scope passed to `zBuildWordCountReport`, the row of the lower ID must come first. The same setup with one attribute at index 0 on each type covers the attribute table. A further case with indexes 0 and 1 on both types should pin that the index still comes before the element ID.

@@ -4,7 +4,8 @@
  * fill scopes or tagged rows, and the report builders read them without needing a formatter or a
  * progress display. Formatting and loading come in as callbacks. Scopes use raw element and
  * attribute pointers as map keys and the whole-document report asks those objects for their names,
- * so it must be built while the document still exists.
+ * positions and IDs, so it must be built while the document still exists. The order of the keys is
+ * an order of memory addresses and must not show in a report.
  */
 #include "editor/shell/wordcount.h"
 
@@ -193,12 +194,40 @@
 
 const char* const kTableOpen = "<table border=0 style=\"border:1px solid gray;margin-bottom:4px;\">";
 
-template <class T>
-std::vector<std::pair<T*, uint64_t>> SortedRows(const std::map<T*, uint64_t>& table)
+// By name, then by ID: two element types may have the same name, and only the ID tells them apart
+// in the same way in every run.
+bool ElementRowBefore(const zcElement* a, const zcElement* b)
+{
+    const int c = std::wcscmp(a->GetName(), b->GetName());
+    return c != 0 ? c < 0 : a->GetID() < b->GetID();
+}
+
+// By element name, then by attribute index; the IDs decide only what these leave equal.
+bool AttributeRowBefore(const zcAttribute* a, const zcAttribute* b)
+{
+    const zcElement* ea = a->GetOwnerElement();
+    const zcElement* eb = b->GetOwnerElement();
+    // An attribute without an owner compares as if its element name were empty, so it sorts
+    // before the named ones.
+    const int c = std::wcscmp(ea ? ea->GetName() : L"", eb ? eb->GetName() : L"");
+    if (c != 0)
+        return c < 0;
+    if (a->GetAttributeIndex() != b->GetAttributeIndex())
+        return a->GetAttributeIndex() < b->GetAttributeIndex();
+    const moID ida = ea ? ea->GetID() : 0;
+    const moID idb = eb ? eb->GetID() : 0;
+    return ida != idb ? ida < idb : a->GetID() < b->GetID();
+}
+
+template <class T, class Before>
+std::vector<std::pair<T*, uint64_t>> SortedRows(const std::map<T*, uint64_t>& table, Before before)
 {
     // The map is ordered by pointer value, which differs from run to run, so the rows are copied
-    // into a vector that can be sorted by name.
-    return std::vector<std::pair<T*, uint64_t>>(table.begin(), table.end());
+    // into a vector and sorted there. `before` must not leave two different keys equal.
+    std::vector<std::pair<T*, uint64_t>> rows(table.begin(), table.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    return rows;
 }
 
 }  // namespace
@@ -236,25 +265,12 @@
         html += kTableOpen;
         html += "<tr><td>[text]</td><td align=\"right\">" + Commafy(wc.m_nTextWords) + "</td></tr>";
 
-        auto elements = SortedRows(wc.m_ElementWords);
-        std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
-            return std::wcscmp(a.first->GetName(), b.first->GetName()) < 0;
-        });
+        const auto elements = SortedRows(wc.m_ElementWords, ElementRowBefore);
         for (const auto& [elem, words] : elements)
             html += "<tr><td>" + Esc(elem->GetName()) + "-&gt;[text]</td><td align=\"right\">" +
                     Commafy(words) + "</td></tr>";
 
-        auto attributes = SortedRows(wc.m_AttributeWords);
-        std::stable_sort(attributes.begin(), attributes.end(), [](const auto& a, const auto& b) {
-            const zcElement* ea = a.first->GetOwnerElement();
-            const zcElement* eb = b.first->GetOwnerElement();
-            // An attribute without an owner compares as if its element name were empty, so it
-            // sorts before the named ones. Equal names fall through to the attribute index.
-            const int c = std::wcscmp(ea ? ea->GetName() : L"", eb ? eb->GetName() : L"");
-            if (c != 0)
-                return c < 0;
-            return a.first->GetAttributeIndex() < b.first->GetAttributeIndex();
-        });
+        const auto attributes = SortedRows(wc.m_AttributeWords, AttributeRowBefore);
         for (const auto& [attr, words] : attributes)
         {
             const zcElement* owner = attr->GetOwnerElement();
